In the pub/sub statistics body reader, the knowledge of which elements a list needs is spread over nested branches. The element names, the test for the list, and the choice of field table are interleaved there, and the completeness check repeats the required elements by hand. If a statistics element is added or changed in one place only, a body may be called complete without it. The elements that count once per body, and the lists that read them, should be stated in one place that both the reading and the completeness check follow. Results for existing bodies must stay the same.

The handler decides what an element means from the place of its parent. For the part of the document where each element counts once, this is a run of cases: under `kRoot` it looks for `ExecutionGroup`, under `kEG` for `DynamicSubscriptionEngine`, under `kDSE` for `ReportResponse`, and under `kRR` for four statistics elements. Each of these goes through the lambda `first`, which compares the name, checks `body.seen`, sets the mark and assigns `place`.

The logic is correct, but it is hard to read as a description of the format. `first` looks like a test and has side effects, and under `kRR` it is the condition of an if/else chain. Inside each branch there is a second test on `list`, and only then the table and the target appear. To learn what the Statistics list takes, I have to collect three branches and three separate list tests.

The more serious weakness is in `complete()`. It requires `kWide`, `kClient` and `kNeighbour` for the Statistics list, and those are exactly the three elements whose attributes the handler reads under `list == kPubSubTableStatistics`. Nothing connects the two. If somebody adds a fourth statistics element to the handler and forgets `complete()`, a body without that element is reported complete, and its counters silently stay 0.

So I want one description of the elements that count once, used by both. A constant array `kChain` does this well. Each row gives the parent's place, the element name, the place it takes, which lists read it, and up to two field tables: one for the time stamp and one for the counters. The first three rows are only passed through, so they carry `kNoList` and no tables.

Two tables per row are enough because the targets are fixed. A stamp table always fills `body.stampText`, and the wide, client and neighbour tables all fill `body.statistics`. `ExecutionGroupWideStatistics` is the one element that uses both. I store the tables as pointers to members of `Tables`, so the array is a compile-time constant, while the indexed tables are still reached through `tab`.

I considered choosing the reads in the constructor instead, by filling a small per-body list of tables and targets. That would also remove the repeated list tests, but it does work for every body and creates state that `complete()` cannot use after the reader is gone. Splitting the switch into one function per parent would only move the branches around and leave the duplicated requirement in `complete()`.

I do not put the children of `MulticastStatistics` into the array. Every `Group` and `Topic` there counts, their targets are records of growing vectors, and the summary takes its values from the first `Topic` alone. Forcing these rules into rows would need flags that only one row uses. They keep their own cases in the switch, and everything else goes to the default case, which consults the array.

The root needs its own case now. Today `place` starts as `kRoot` when the parent is `kDocument` and as `kNone` otherwise. With the array in use it is clearer to start from `kNone` and to assign `kRoot` under `case B::kDocument`. A parent of `kNone`, whether unrecognised or too deep to be tracked, matches no row, so nothing below it is recognised, as before.

Take a body read for the Statistics list whose `ReportResponse` holds two `ClientStatistics` elements. Under the present lines the first sets `seen[kClient]` and fills the counters, while for the second `first` returns false and its place stays `kNone`. Under the new lines the first matches its row and does the same work. For the second, `body.seen[step.place]` is already true, so the loop continues, finds no other row with that name, and returns `kNone`.

The mark must still be set whatever the list is. When a summary body carries `ExecutionGroupWideStatistics`, the element is marked as seen today but its attributes are not read, and the new code keeps that order: mark first, then ask whether the list reads it. The label of the `ExecutionGroup` is read for every list, so that step stays outside the list test.

For `complete()`, take a Statistics body that has the wide and client elements but no `NeighbourStatistics`. The present switch evaluates true, true, false and returns false. The new check walks the rows read by the Statistics list, finds `kNeighbour` not seen, and also returns false. For the multicast lists the only such row is `MulticastStatistics`, which matches the present `seen[kMC]`. The summary needs `mcTopics != 0` in addition, and I keep that condition beside the call. A list value outside the known ones falls under the multicast rule today, both in reading the stamp and in `complete()`, and `isRead` treats it in the same way.

The `Topic` handling has a similar small redundancy. The flag `topicGroup` exists only to say that the record in `topic` has already had its first `Group`. If I clear `topic` after that `Group` is read, the pointer itself says it. For a `Topic` with two `Group` children, the second is rejected today because `topicGroup` is true, and in the new version because `topic` is null. The pointer is still cleared at each new `Topic`, so a later `Group` cannot reach an earlier record.

I leave the results of `fill` unused, as they are now. The existing comment says that a value that cannot be transcoded is never met, and turning that case into a parse failure would be a change of behaviour that this work does not need. The comment moves with the calls, and so does the remark that an element is marked whatever the list.

A test should pin the results down for each list. It should check the repeated `ClientStatistics`, a Statistics body lacking each of the three elements in turn, a summary body with and without a `Topic`, a multicast body without `MulticastStatistics`, and a `Topic` with two `Group` children whose first address is kept. These cases should give the same answers before and after the work, which is the real requirement here. Callers probably choose between these values and the parsed tree by what `complete()` says, so that answer deserves the closest look.

@@ -32,56 +32,31 @@
 }  // namespace
 
 // Follows the elements of the chain: which one each open element is (its
-// place), and fills what the body's list reads of them.
+// place), and fills what the body's list reads of them. kChain states the
+// elements that count once in a body, for the reading and for complete().
 class ZVX_PubSub_BodyReader : public ZVX_Statistics_BodyReader {
  public:
   explicit ZVX_PubSub_BodyReader(ZVX_PubSub_Body& b) : body(b), tab(tables()) {}
 
+  // Whether b has had every element of kChain that its list reads.
+  static bool allSeen(const ZVX_PubSub_Body& b) {
+    for (const Step& step : kChain)
+      if (isRead(step, b.readFor) && !b.seen[step.place]) return false;
+    return true;
+  }
+
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const Attributes& attrs) override {
-    using B = ZVX_PubSub_Body;
     const unsigned at = enter();
     // What an element means depends on its parent's place. The root has the document as its
     // parent; where the parent lies too deep to be tracked it counts as kNone, so nothing below it
     // is recognised.
     const B::Place parent = at == 0 ? B::kDocument : at - 1 < kTracked ? places[at - 1] : B::kNone;
-    B::Place place = parent == B::kDocument ? B::kRoot : B::kNone;
-    // Takes the element for p when it has the name and is the first of it in the body. A repeated
-    // one stays kNone, so its attributes and its children are passed over.
-    auto first = [&](B::Place p, const char* name) {
-      if (place != B::kNone || body.seen[p] || !ZVX_XMLNameIs(qname, name)) return false;
-      body.seen[p] = true;
-      place = p;
-      return true;
-    };
+    B::Place place = B::kNone;
     const int list = body.readFor;
     switch (parent) {
-      case B::kRoot:
-        if (first(B::kEG, "ExecutionGroup"))
-          body.labelPresent = ZVX_XMLAttributeText(attrs, "label", transcoder, body.labelText);
-        break;
-      case B::kEG:
-        first(B::kDSE, "DynamicSubscriptionEngine");
-        break;
-      case B::kDSE:
-        first(B::kRR, "ReportResponse");
-        break;
-      case B::kRR:
-        // A value that cannot be transcoded is never met: the transcoder is there.
-        if (first(B::kWide, "ExecutionGroupWideStatistics")) {
-          // The element is marked as seen whatever the list, but its attributes are read only for
-          // the list that uses them.
-          if (list == kPubSubTableStatistics) {
-            fill(tab.wideStamp, attrs, body.stampText);
-            fill(tab.wide, attrs, &body.statistics);
-          }
-        } else if (first(B::kClient, "ClientStatistics")) {
-          if (list == kPubSubTableStatistics) fill(tab.client, attrs, &body.statistics);
-        } else if (first(B::kNeighbour, "NeighbourStatistics")) {
-          if (list == kPubSubTableStatistics) fill(tab.neighbour, attrs, &body.statistics);
-        } else if (first(B::kMC, "MulticastStatistics")) {
-          if (list != kPubSubTableStatistics) fill(tab.mcStamp, attrs, body.stampText);
-        }
+      case B::kDocument:
+        place = B::kRoot;
         break;
       case B::kMC:
         if (ZVX_XMLNameIs(qname, "Group")) {
@@ -91,7 +66,6 @@
           // Cleared for each Topic, so that a Group below this one can't be written into the
           // record of the Topic before.
           topic = nullptr;
-          topicGroup = false;
           // mcTopics is still 0 at the first Topic only, and the summary takes its counters from
           // that one.
           if (list == kPubSubTableSummary && body.mcTopics == 0) fill(tab.summary, attrs, &body.firstTopic);
@@ -103,12 +77,14 @@
         }
         break;
       case B::kTopic:
-        if (topic && !topicGroup && ZVX_XMLNameIs(qname, "Group")) {
-          topicGroup = true;
+        // Only the first Group counts: the record is let go once that one was read.
+        if (topic && ZVX_XMLNameIs(qname, "Group")) {
           fill(tab.topicGroup, attrs, topic);
+          topic = nullptr;
         }
         break;
       default:
+        place = chainElement(parent, qname, attrs);
         break;
     }
     // Stored even when it is kNone: the slot may still hold the place of an earlier sibling, and
@@ -117,6 +93,54 @@
   }
 
  private:
+  using B = ZVX_PubSub_Body;
+
+  // Which lists read the attributes of an element.
+  enum ReadBy { kNoList, kStatisticsList, kMulticastLists };
+  // An element that counts once in a body: the place of its parent, its name,
+  // the place it takes, the lists that read it and the tables they read it
+  // with (null: none), stamp into stampText and counters into statistics.
+  struct Step {
+    B::Place parent;
+    const char* name;
+    B::Place place;
+    ReadBy lists;
+    const ZVX_XML_AttributeTable Tables::*stamp;
+    const ZVX_XML_AttributeTable Tables::*counters;
+  };
+  static constexpr Step kChain[] = {
+      {B::kRoot, "ExecutionGroup", B::kEG, kNoList, nullptr, nullptr},
+      {B::kEG, "DynamicSubscriptionEngine", B::kDSE, kNoList, nullptr, nullptr},
+      {B::kDSE, "ReportResponse", B::kRR, kNoList, nullptr, nullptr},
+      {B::kRR, "ExecutionGroupWideStatistics", B::kWide, kStatisticsList, &Tables::wideStamp, &Tables::wide},
+      {B::kRR, "ClientStatistics", B::kClient, kStatisticsList, nullptr, &Tables::client},
+      {B::kRR, "NeighbourStatistics", B::kNeighbour, kStatisticsList, nullptr, &Tables::neighbour},
+      {B::kRR, "MulticastStatistics", B::kMC, kMulticastLists, &Tables::mcStamp, nullptr},
+  };
+  // Whether list reads the attributes of step's element.
+  static bool isRead(const Step& step, int list) {
+    return step.lists == (list == kPubSubTableStatistics ? kStatisticsList : kMulticastLists);
+  }
+  // The place of an element below parent that is in kChain and the first of it in the body, with
+  // its attributes read. Any other is kNone, so a repeated one is passed over with its children.
+  B::Place chainElement(B::Place parent, const XMLCh* qname, const Attributes& attrs) {
+    for (const Step& step : kChain) {
+      if (step.parent != parent || body.seen[step.place] || !ZVX_XMLNameIs(qname, step.name)) continue;
+      // The element is marked as seen whatever the list, but its attributes are read only for
+      // the lists that use them.
+      body.seen[step.place] = true;
+      if (step.place == B::kEG)
+        body.labelPresent = ZVX_XMLAttributeText(attrs, "label", transcoder, body.labelText);
+      // A value that cannot be transcoded is never met: the transcoder is there.
+      if (isRead(step, body.readFor)) {
+        if (step.stamp) fill(tab.*step.stamp, attrs, body.stampText);
+        if (step.counters) fill(tab.*step.counters, attrs, &body.statistics);
+      }
+      return step.place;
+    }
+    return B::kNone;
+  }
+
   static constexpr unsigned kTracked = 8;
   // The next record of list, zeroed (its room kept from earlier bodies).
   template <class Fields>
@@ -135,8 +159,9 @@
   // DynamicSubscriptionEngine 2, ReportResponse 3, MulticastStatistics 4, Topic 5, Group 6, which
   // fits in the 8 places.
   ZVX_PubSub_Body::Place places[kTracked] = {};  // of the element open at each depth (the root at 0)
-  PubSubTopicFields* topic = nullptr;            // the Topic being read, into body.topics
-  bool topicGroup = false;                       // its first Group was read
+  // The record in body.topics of the Topic being read, until its first Group
+  // was read; null for the lists that keep no topics.
+  PubSubTopicFields* topic = nullptr;
 };
 
 bool ZVX_PubSub_Body::read(const char* data, uint32_t length, int list) {
@@ -165,12 +190,6 @@
 }
 
 bool ZVX_PubSub_Body::complete() const {
-  switch (readFor) {
-    case kPubSubTableStatistics:
-      return seen[kWide] && seen[kClient] && seen[kNeighbour];
-    case kPubSubTableSummary:
-      return seen[kMC] && mcTopics != 0;
-    default:
-      return seen[kMC];
-  }
+  // The summary takes its counters from the first Topic, so it needs one as well.
+  return ZVX_PubSub_BodyReader::allSeen(*this) && (readFor != kPubSubTableSummary || mcTopics != 0);
 }
